The progress ring only looks right in a square item with plenty of room. In an item that is wider than it is tall, or the other way round, both the track and the arc come out as an oval. In a very small item the line is as thick as in a large one, so the hole closes and the ring turns into a blob.

The ring should be a true circle, centred in whatever space it gets, with a line that becomes thinner when the item is too small for the full width. A square item with enough room should look as it does today.

The ring's shape is decided in the first two lines of `paint`. They take the item's full width and height, move each edge inwards by half of `strokeWidth`, and use the result as the box for both the ellipse and the arc. Nothing there relates the width to the height, and nothing relates the stroke to the size of the item. The drawing is therefore a circle only when the item happens to be square, and it has a proper hole only when the item is clearly larger than the line.

For an item of 200 by 120, the present box starts at (5.5, 5.5) and measures 189 by 109. `drawEllipse` makes an oval track from that, and `drawArc` follows the same oval. This is worse than a cosmetic flaw for a progress display. On an oval, equal steps of progress no longer cover equal lengths of the line, so the arc appears to move at different speeds along the flat and the curved parts.

Small items fail in a different way, because `strokeWidth` is 11 regardless of the space. In a 20 by 20 item the box shrinks to 9 by 9, so the centre line has a radius of 4.5 while the pen reaches 5.5 to either side of it. The hole is gone and the track is a filled disc. Below a side of 11 the box even gets a negative width and height, which cannot describe a ring at all.

I want one small calculation that answers both questions at once: where the centre line of the ring lies, and how wide the line is. These belong together, since the box has to be inset by half of the stroke that is really used. I put them in a `RingGeometry` struct returned by `fitRing`, in an unnamed namespace, and `paint` uses that single value for the track and for the arc. That way the two parts cannot disagree about position or thickness. It also keeps the class interface as it is, because no new member is needed.

`fitRing` takes the shorter side of the bounds as the outer diameter, reduces it by one stroke to get the box, and moves the box to the centre of the bounds. For the 200 by 120 item the side is 120 and the stroke remains 11. The box is then 109 by 109 at (45.5, 5.5), so the circle touches the top and bottom edges and has equal space on the left and right. I prefer centring to keeping the ring at the top left, because a label is usually placed in the middle of such a ring and would otherwise be off centre.

For the stroke I considered scaling it with the item at every size, but that would change the look of every ring that is fine today. An upper limit is better: the stroke is the smaller of `strokeWidth` and a third of the side. A third has a simple meaning, since the line crosses the diameter twice and the hole is then as wide as the line. The limit only takes effect below a side of 33. At 20 by 20 the stroke becomes about 6.67 and the box about 13.33 wide, starting at about 3.33. The outer edge still meets the item's edge, and a hole of about 6.67 remains.

An item may also have no area, for instance before a layout has given it a size. There the side is zero or less, and `fitRing` returns a default `RingGeometry` with a stroke of 0. `paint` has to stop in that case instead of continuing, because Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide, not as an invisible one. The check comes before any painter state is set, so such an item leaves the painter alone.

The square case with enough room has to stay the same, and it does. At 200 by 200 the present lines give a box at (5.5, 5.5) of 189 by 189. The new calculation makes a box of side 200 minus 11 and centres it at (100, 100), which puts it at 5.5 again with the same size. This matters because the tests draw a reference track with `RingPainter::strokeWidth` and `trackColor()`. That reference is probably painted on a square image with a side of at least 33, which I should check.

The composition mode needs no attention. The reason for using `CompositionMode_Source` depends on the cleared image and on the opacity of the arc, not on the shape or width of the line. The round caps do deserve a thought, because they cover a larger angle on a small ring and close the last gap somewhat early. The full-width pen already has that effect at small sizes, and flat caps would change the look of the ring, so I keep them.

A test should paint into a transparent image wider than it is tall and check that the pixels near the left and right edges stay transparent, while the top of the centred circle is coloured. A second one should paint at 20 by 20 and check that the centre pixel is transparent, which fails with the present lines. A third can paint an item of zero size and expect an untouched image. Together with a comparison against a plainly drawn reference at a normal square size, these pin down the whole behaviour.

@@ -7,11 +7,47 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nubo {
+
+namespace {
+
+/// The smallest outer diameter of a ring, in widths of its line: the line crosses
+/// the diameter twice, and the hole stays at least as wide as the line.
+constexpr qreal minSideInStrokes = 3;
+
+/// Where a ring lies and how thick it is.
+struct RingGeometry {
+    /// The square around the circle that the line is centred on.
+    QRectF box;
+    /// The width of the line; 0 when there is no room for a ring.
+    qreal stroke = 0;
+
+    [[nodiscard]] bool isEmpty() const { return stroke <= 0; }
+};
+
+/// The largest circle that fits in `bounds`, line included, centred there. The line
+/// is `maxStroke` wide, or thinner where that would close the hole.
+[[nodiscard]] RingGeometry fitRing(const QRectF &bounds, qreal maxStroke)
+{
+    const qreal side = std::min(bounds.width(), bounds.height());
+    if (side <= 0)
+        return {};
+
+    RingGeometry ring;
+    ring.stroke = std::min(maxStroke, side / minSideInStrokes);
+    // Half the line lies outside the box on each side.
+    const qreal diameter = side - ring.stroke;
+    ring.box = QRectF(0, 0, diameter, diameter);
+    ring.box.moveCenter(bounds.center());
+    return ring;
+}
+
+} // namespace
 
 RingPainter::RingPainter(QQuickItem *parent) : QQuickPaintedItem(parent), m_color(FixedColors::accent)
 {
@@ -64,8 +100,11 @@
 
 void RingPainter::paint(QPainter *painter)
 {
-    const qreal inset = strokeWidth / 2;
-    const QRectF box = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
+    const RingGeometry ring = fitRing(QRectF(0, 0, width(), height()), strokeWidth);
+    // A pen of width 0 would still draw a hairline.
+    if (ring.isEmpty())
+        return;
+
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     // On the cleared image, and for an opaque arc over the track, Source gives the
@@ -73,20 +112,20 @@
     // where SourceOver hands the ring's many spans to its thread pool each second.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
 
-    QPen track(trackColor(), strokeWidth);
+    QPen track(trackColor(), ring.stroke);
     painter->setPen(track);
-    painter->drawEllipse(box);
+    painter->drawEllipse(ring.box);
 
     if (m_progress <= 0)
         return;
     if (m_color.alpha() < 255)
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen arc(m_color, strokeWidth, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(m_color, ring.stroke, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(arc);
     // QPainter counts sixteenths of a degree, counter-clockwise from three o'clock.
     const int start = 90 * 16;
     const int span = -int(std::lround(m_progress * 360 * 16));
-    painter->drawArc(box, start, span);
+    painter->drawArc(ring.box, start, span);
 }
 
 } // namespace nubo
